Half/full width conversion spends far too much work on ordinary text. Going to half width, a kanji is compared with the whole symbol list before it is copied, although it can never match. The pairs themselves are also spread over several lists and several branches in each direction, and nothing notices when the kana lists for the two directions contradict each other. Please make both conversions decide each character by direct lookup, derived from the existing lists, and have the build fail when the kana lists disagree. Converted text must stay byte for byte what it is today.

ToHalfWidth handles a double-byte character in three stages. It turns the character into a JIS row and column, tries the kana table for rows 0x24 and 0x25, and then searches the symbol pairs. That search runs over all 39 pairs and compares a two-byte substring each time. Only after it does the code ask whether the row is 0x23 and the column is an ASCII letter or digit, and only then does it copy the character as it is.

The common case is therefore the most expensive one. Take the kanji with bytes 0x88 0x9F. ToJis gives row 0x30, column 0x21, which is not a kana row, so the loop makes 39 comparisons without a match, the row 0x23 test fails, and the two bytes are appended unchanged. The row alone already settles the answer. Full-width letters and digits pay the same 39 comparisons before the last test accepts them.

ToFullWidth has a milder form of the same problem. A byte is tested as a letter or digit, then as a kana, and finally looked for in kHalfSymbols with find, whose index is doubled to reach the pair in kFullSymbols. The cost is small, but the rules are spread over three branches that each write their output in a different way.

The second weakness is consistency. ToFullWidth reads kana from kHalfKana and ToHalfWidth reads them from kFullKana, and both tables are typed by hand. A wrong column in one of them compiles cleanly and shows up only as a name that does not survive the way there and back. The two tables describe nearly the same relation, so the compiler can compare them.

I want one table per direction, computed at compile time from the lists that are already there. kFullForms has 256 entries indexed by the byte, each holding a row, a column and the sound marks that the byte takes, with row 0 meaning that there is no full-width form. kHalfForms is indexed by row and column and holds a byte and an optional mark, with byte 0 meaning that there is no half-width form. The hand-written lists remain the only place where a pair is entered.

A smaller fix would be to test the row before the loop in ToHalfWidth. That would spare the kanji, but letters, digits and symbols would still go through the search, and the kana tables would still be unchecked. The opposite extreme, generating kHalfKana from kFullKana, does not work cleanly. Several full-width kana share one half-width byte, and ヲ goes to ｵ while ｦ goes to ヲ, so the generator would need its own list of exceptions. Keeping both kana tables and checking them against each other is simpler.

Rows 0x23 to 0x25 are the only ones that the current code can convert through its kana and letter branches, and the symbols are punctuation, which lies in row 0x21. With columns 0x21 to 0x7E, that makes 5 rows of 94 entries, 470 in total. Anything in a later row is answered by one comparison before the table is touched, so the index stays within bounds. A lead byte is at least 0x81, so the row is never below 0x21. A pair whose trail byte ToJis rejects is still copied before any lookup.

The letters, digits and symbols of kHalfForms can be filled from kFullForms, because their way back is simply the reverse. Kana cannot be treated like that, because voiced kana give two bytes and ヲ takes its own route, so they are filled from kFullKana. The hiragana row uses the same entries up to kLastHiraganaColumn, which keeps today's rule that the last katakana columns do not count as kana in row 0x24.

The example of ガ, bytes 0x83 0x4B, shows that the output stays the same. Today ToJis gives row 0x25, column 0x2C, and the kana branch writes the entry from kFullKana, ｶ followed by ﾞ. Under the new lookup the index is 4 times 94 plus 11, which is 387, and that entry is the same pair copied from kFullKana. が in row 0x24 reaches an entry with the same content. The kanji from above has row 0x30, which is past 0x25, so it is copied at once.

In the other direction the sound marks need the most care. A mark after a kana is always consumed: it is folded in when the kana takes it, and otherwise it becomes the full-width ゛ or ゜. A mark after any other character is left alone. In kFullForms the kana are exactly the forms in row 0x25, so the row tells me whether to look at the next byte. ｰ has column 0 in kHalfKana and gets its form from the symbols in row 0x21, so in ｰﾞ the mark is still copied unchanged.

For ｶﾟ, the current code falls through to the branch that writes カ and then the full-width mark at row 0x21, column 0x2C. In the new code the mark is consumed first, marks is kVoiced and not kVoicedOrSemi, and the same two characters are written. For ﾊﾟ both versions write column 0x4F plus 2, which is パ at 0x51. At the end of the text next is still -1, which equals neither mark, so the kana is written alone.

Symbols now pass through ToJis at compile time and AppendJis at run time instead of being copied straight from kFullSymbols. That gives the same bytes as long as the two functions are inverses, which is how the opening comment describes them. ToJis and IsAsciiAlnum have to become constexpr for this. The comment in ToJis about who calls it needs to name the new caller, and the opening comment has to describe the new flow. A byte without a form, such as a control byte, a lone sound mark or a lead byte at the very end, is still copied.

The compile-time check walks kHalfKana and requires that each kana, alone and with each mark it takes, is what kFullKana gives back for the corresponding column. ｦ is skipped on purpose, because the tests of the program expect it to come back as ｵ. ｰ and the lone marks have column 0, so they have nothing to compare. The check costs nothing at run time.

The existing tests already pin down the full symbol list both ways, ｳﾞ, ﾞｱ, ｰﾞ, ｶﾞﾞ and a lead byte at the end, and they should pass unchanged. Worth adding elsewhere is a comparison over every two-byte code, checking that a character outside rows 0x21 to 0x25 comes out of ToHalfWidth as it went in. The last hiragana columns, 0x74 to 0x76 of row 0x24, deserve the same treatment, since they are the boundary most easily lost when the table is built.

@@ -1,15 +1,17 @@
 /*
  * Converts code page 932 text between half and full width by way of JIS X 0208 row and column.
- * ToFullWidth walks single-byte characters: ASCII letters and digits go to row 0x23, half-width
- * kana go through kHalfKana to row 0x25 with a following sound mark folded in, and other bytes go
- * through the paired symbol strings. ToHalfWidth turns each double-byte character into its row and
- * column with ToJis and looks kana up in kFullKana, which hiragana and katakana share. AppendJis
- * and ToJis are the two directions of the arithmetic between a row and column and the two bytes.
+ * The pairs are listed by hand in the symbol strings, kHalfKana and kFullKana; the compiler builds
+ * one lookup table per direction from them. ToFullWidth looks each single byte up in kFullForms
+ * and folds the sound mark after a kana in. ToHalfWidth turns each double-byte character into its
+ * row and column with ToJis and looks that up in kHalfForms. AppendJis and ToJis are the two
+ * directions of the arithmetic between a row and column and the two bytes.
  */
 #include "core/text/HenkanJ.h"
 
 #include "core/text/Cp932.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace HenkanJ {
@@ -49,9 +51,10 @@
 
 // The JIS code of a double-byte character; false for a trail byte outside 0x40-0x7E, 0x80-0xFC,
 // which no real character has.
-bool ToJis(unsigned char lead, unsigned char trail, Jis& jis) {
+constexpr bool ToJis(unsigned char lead, unsigned char trail, Jis& jis) {
     // 0x7F is rejected because AppendJis never produces it. The lead is taken as given;
-    // ToHalfWidth calls this only where CharLength found a lead byte.
+    // ToHalfWidth calls this only where CharLength found a lead byte, and BuildFullForms only
+    // for the pairs of kFullSymbols.
     if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
     // Leads 0xE0-0xFC follow 0x9F without the single-byte gap, so 0xE0 is read as 0xA0, undoing
     // the shift in AppendJis.
@@ -123,8 +126,10 @@
 
 // Full-width kana by JIS column 0x21-0x76, the same for hiragana (row 0x24) and katakana
 // (row 0x25): the half-width kana and the sound mark after it (0 = none).
-struct FullKana {
-    unsigned char kana;
+// kHalfForms holds such pairs for letters, digits and symbols too, and there byte 0 means that the
+// character has no half-width form.
+struct HalfForm {
+    unsigned char byte;
     unsigned char mark;
 };
 // kFullKana is indexed by column minus this value. Hiragana stop at kLastHiraganaColumn, so
@@ -136,7 +141,7 @@
 constexpr unsigned char V = kVoicedMark;        // shorthands for the table below
 constexpr unsigned char S = kSemiVoicedMark;
 // clang-format off
-constexpr FullKana kFullKana[] = {
+constexpr HalfForm kFullKana[] = {
     {0xA7, 0}, {0xB1, 0}, {0xA8, 0}, {0xB2, 0}, {0xA9, 0}, {0xB3, 0}, {0xAA, 0}, {0xB4, 0},  // ァアィイゥウェエ
     {0xAB, 0}, {0xB5, 0},                                                                    // ォオ
     {0xB6, 0}, {0xB6, V}, {0xB7, 0}, {0xB7, V}, {0xB8, 0}, {0xB8, V}, {0xB9, 0}, {0xB9, V},  // カガキギクグケゲ
@@ -158,14 +163,86 @@
 static_assert(std::size(kFullKana) == kLastKatakanaColumn - kFirstKanaColumn + 1);
 
 // The bytes whose full-width forms sit in JIS row 0x23 at a column equal to the byte.
-bool IsAsciiAlnum(unsigned char b) {
+constexpr bool IsAsciiAlnum(unsigned char b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// The range covered by kHalfKana, from its first entry through the semi-voiced mark.
-bool IsHalfKanaByte(unsigned char b) {
-    return b >= kFirstHalfKana && b <= 0xDF;
-}
+// Whether each kana of kHalfKana, alone and with the sound marks it takes, is what kFullKana gives
+// back for its full-width form.
+constexpr bool KanaTablesAgree() {
+    for (std::size_t k = 0; k < std::size(kHalfKana); ++k) {
+        const HalfKana kana = kHalfKana[k];
+        // ｦ, the first entry, is the one exception: its full-width form ヲ comes back as ｵ.
+        if (k == 0 || kana.column == 0) continue;
+        const auto comesBack = [k](HalfForm form, unsigned char mark) {
+            return form.byte == kFirstHalfKana + k && form.mark == mark;
+        };
+        const unsigned index = kana.column - kFirstKanaColumn;
+        if (!comesBack(kFullKana[index], 0)) return false;
+        if (kana.marks != kNoMark && !comesBack(kFullKana[index + 1], kVoicedMark)) return false;
+        if (kana.marks == kVoicedOrSemi && !comesBack(kFullKana[index + 2], kSemiVoicedMark)) return false;
+    }
+    return true;
+}
+static_assert(KanaTablesAgree());
+
+// What a single byte becomes at full width: a JIS row (0 = no full-width form) and column, and the
+// sound marks it takes.
+struct FullForm {
+    unsigned char row;
+    unsigned char column;
+    Marks marks;
+};
+
+// The full-width form of every single byte, indexed by the byte.
+constexpr std::array<FullForm, 256> BuildFullForms() {
+    std::array<FullForm, 256> forms{};
+    for (std::size_t k = 0; k < kHalfSymbols.size(); ++k) {
+        Jis jis{};
+        ToJis(static_cast<unsigned char>(kFullSymbols[k * 2]),
+              static_cast<unsigned char>(kFullSymbols[k * 2 + 1]), jis);
+        forms[static_cast<unsigned char>(kHalfSymbols[k])] = {
+            static_cast<unsigned char>(jis.row), static_cast<unsigned char>(jis.column), kNoMark};
+    }
+    for (std::size_t b = 0; b < forms.size(); ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        // For example, '7' (0x37) becomes row 0x23, column 0x37.
+        if (IsAsciiAlnum(byte)) forms[b] = {0x23, byte, kNoMark};
+    }
+    for (std::size_t k = 0; k < std::size(kHalfKana); ++k) {
+        const HalfKana kana = kHalfKana[k];
+        // ｰ and the lone marks have column 0: ｰ keeps its form as a symbol, the marks get none.
+        if (kana.column != 0) forms[kFirstHalfKana + k] = {0x25, kana.column, kana.marks};
+    }
+    return forms;
+}
+constexpr auto kFullForms = BuildFullForms();
+
+// kHalfForms covers the JIS rows 0x21-0x25 with their columns 0x21-0x7E, row after row.
+constexpr unsigned kLastFormRow = 0x25;
+constexpr unsigned kColumnsPerRow = 0x7E - 0x21 + 1;
+constexpr std::size_t FormIndex(unsigned row, unsigned column) {
+    return (row - 0x21) * kColumnsPerRow + (column - 0x21);
+}
+
+// The half-width form of every character in those rows, indexed by FormIndex.
+constexpr auto BuildHalfForms() {
+    std::array<HalfForm, (kLastFormRow - 0x21 + 1) * kColumnsPerRow> forms{};
+    // Letters, digits and symbols are the plain reverse of kFullForms; kana (row 0x25) are not.
+    for (std::size_t b = 0; b < kFullForms.size(); ++b) {
+        const FullForm full = kFullForms[b];
+        if (full.row == 0 || full.row == 0x25) continue;
+        forms[FormIndex(full.row, full.column)] = {static_cast<unsigned char>(b), 0};
+    }
+    // Both rows share kFullKana, so が (row 0x24, column 0x2C) gives ｶﾞ just as ガ does.
+    for (unsigned column = kFirstKanaColumn; column <= kLastKatakanaColumn; ++column) {
+        const HalfForm kana = kFullKana[column - kFirstKanaColumn];
+        forms[FormIndex(0x25, column)] = kana;
+        if (column <= kLastHiraganaColumn) forms[FormIndex(0x24, column)] = kana;
+    }
+    return forms;
+}
+constexpr auto kHalfForms = BuildHalfForms();
 
 }  // namespace
 
@@ -176,7 +253,7 @@
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // A lead byte at the very end has length 1 and goes through the single-byte cases.
+        // A lead byte at the very end has length 1; it has no full-width form and is copied below.
         const std::size_t len = Cp932::CharLength(text, i);
         if (len == 2) {
             out.append(text.substr(i, 2));
@@ -185,43 +262,30 @@
         }
         // i moves past the byte first, so text[i] below is the byte after a kana.
         ++i;
-        if (IsAsciiAlnum(b)) {
-            // For example, '7' (0x37) becomes row 0x23, column 0x37.
-            AppendJis(out, 0x23, b);
-            continue;
-        }
-        // ｰ and the lone marks have column 0, so they are left to the symbol lookup below.
-        if (IsHalfKanaByte(b) && kHalfKana[b - kFirstHalfKana].column != 0) {
-            const HalfKana kana = kHalfKana[b - kFirstHalfKana];
-            // -1 at the end of the text, which equals no mark.
-            const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
-            if (kana.marks != kNoMark && next == kVoicedMark) {
-                // The voiced kana is the next column: ｶ at column 0x2B gives ガ at column 0x2C,
-                // written as bytes 0x83 0x4B. The mark byte is consumed.
-                AppendJis(out, 0x25, kana.column + 1u);
-                ++i;
-            } else if (kana.marks == kVoicedOrSemi && next == kSemiVoicedMark) {
-                // The semi-voiced kana is two columns on: ﾊ at column 0x4F gives パ at column 0x51.
-                AppendJis(out, 0x25, kana.column + 2u);
-                ++i;
-            } else {
-                AppendJis(out, 0x25, kana.column);
-                // A mark the kana cannot take still belongs to it: it becomes ゛ or ゜.
-                if (next == kVoicedMark || next == kSemiVoicedMark) {
-                    // ｶﾟ takes this path, since ｶ takes only ﾞ, and gives カ followed by the
-                    // full-width mark at row 0x21.
-                    AppendJis(out, 0x21, next == kVoicedMark ? 0x2B : 0x2C);
-                    ++i;
-                }
-            }
-            continue;
-        }
-        // The full-width pair of a listed byte starts at twice its index in kFullSymbols.
-        const std::size_t symbol = kHalfSymbols.find(static_cast<char>(b));
-        if (symbol != std::string_view::npos) {
-            out.append(kFullSymbols.substr(symbol * 2, 2));
+        const FullForm form = kFullForms[b];
+        if (form.row == 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // -1 at the end of the text, which equals no mark.
+        const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+        const bool voiced = next == kVoicedMark;
+        // Only kana have forms in row 0x25; a mark after any other character stands alone.
+        if (form.row != 0x25 || (!voiced && next != kSemiVoicedMark)) {
+            AppendJis(out, form.row, form.column);
+            continue;
+        }
+        // The mark belongs to the kana, whether the kana can take it or not.
+        ++i;
+        if (voiced ? form.marks != kNoMark : form.marks == kVoicedOrSemi) {
+            // The voiced kana is the next column, the semi-voiced one two columns on: ｶ at column
+            // 0x2B gives ガ at 0x2C, and ﾊ at column 0x4F gives パ at 0x51.
+            AppendJis(out, 0x25, form.column + (voiced ? 1u : 2u));
         } else {
-            out += static_cast<char>(b);
+            // ｶﾟ takes this path, since ｶ takes only ﾞ, and gives カ followed by the full-width
+            // mark at row 0x21.
+            AppendJis(out, 0x25, form.column);
+            AppendJis(out, 0x21, voiced ? 0x2B : 0x2C);
         }
     }
     return out;
@@ -246,31 +310,15 @@
             out.append(character);
             continue;
         }
-        // Both rows share kFullKana, so が (row 0x24, column 0x2C) gives ｶﾞ just as ガ does.
-        const unsigned lastKana = jis.row == 0x24 ? kLastHiraganaColumn : kLastKatakanaColumn;
-        if ((jis.row == 0x24 || jis.row == 0x25) && jis.column >= kFirstKanaColumn &&
-            jis.column <= lastKana) {
-            const FullKana kana = kFullKana[jis.column - kFirstKanaColumn];
-            out += static_cast<char>(kana.kana);
-            if (kana.mark != 0) out += static_cast<char>(kana.mark);
-            continue;
-        }
-        std::size_t symbol = std::string_view::npos;
-        // Searches all 39 pairs linearly, matching both bytes; this is the reverse of the lookup
-        // in ToFullWidth.
-        for (std::size_t k = 0; k < kHalfSymbols.size(); ++k) {
-            if (kFullSymbols.substr(k * 2, 2) == character) {
-                symbol = k;
-                break;
-            }
-        }
-        if (symbol != std::string_view::npos) {
-            out += kHalfSymbols[symbol];
-        } else if (jis.row == 0x23 && IsAsciiAlnum(static_cast<unsigned char>(jis.column))) {
-            out += static_cast<char>(jis.column);
-        } else {
+        // Rows after kLastFormRow, all kanji among them, have no half-width forms.
+        const HalfForm form =
+            jis.row <= kLastFormRow ? kHalfForms[FormIndex(jis.row, jis.column)] : HalfForm{};
+        if (form.byte == 0) {
             out.append(character);
-        }
+            continue;
+        }
+        out += static_cast<char>(form.byte);
+        if (form.mark != 0) out += static_cast<char>(form.mark);
     }
     return out;
 }
